Changing the shape of a CGridSheet is not safe when memory runs out. If an allocation fails partway through SetRowCount, SetColCount, an insertion or DeleteCol, the sheet can report rows it has no cells for, or show a row or column twice. SetTextCell can lose the old cell without storing the new text. A call that throws should leave the sheet's counts, sizes and cells as they were, so that the user can carry on with intact data. Deleting a column should also keep the remaining cells themselves, not copies, as deleting a row does. Successful calls should otherwise give today's results.

The sheet keeps several things that must agree: the counts, the size vectors, the fixed counts and the cell table. The current functions change them one after another and allocate in between. As long as every allocation succeeds, the order does not matter. When one throws, whatever has already changed stays changed.

SetRowCount shows the cause most clearly. It resizes m_rowHeights, writes m_nRows and caps m_nFixedRows, and only then calls m_cells.SetRowCount and makes an empty cell for each new place. Take a sheet of 5 rows and 4 columns that is asked for 8 rows. If the table fails to grow, m_nRows is 8 and there are 8 heights, but the table may still have places for 5 rows. Calling SetRowCount(8) again does not help, because the early return finds that rows equals m_nRows. Cell indexes are not checked in this class, so a caller that trusts the count then reads outside the table.

A later failure is milder but still wrong. If the table has grown and the third of the 12 new cells cannot be made, ten places stay null under a count of 8. The class promises a cell at every place, so callers have little reason to expect null there. SetColCount has the same order and the same weakness.

The fix is to do everything that can fail first and write the counts last. For the same request, the new code first makes the 12 empty cells, then reserves room for 8 heights, then lets the table grow. Once that has succeeded, it moves the ready cells into their places, resizes m_rowHeights within the reserved capacity, and sets m_nRows and m_nFixedRows. A failure in any of the first three steps leaves the counts at 5 rows and the heights untouched.

One case needs care: the table may throw after some of its columns have already grown. The sheet then still says 5 rows, so any extra places lie beyond its count. The next successful growth fills places starting from the old count, so leftover null places would be covered. This relies on the table keeping its existing cells when it fails and growing properly on a second attempt. That is probably so, but it still has to be checked in the table itself.

Shrinking goes through the same code. The number of added rows is limited to 0, so no cells are made, and reserve does nothing for a size below the current capacity. The fill loop starts at old, which is already past the new count, and therefore does not run. The fixed count is still capped with the same std::min.

Insertion has a different form of the problem. InsertRowAfter grows the sheet and then copies cells downwards one row at a time. Inserting after row 1 of 5 gives 6 rows, and row 5 takes the copy of row 4 first. If the next copy fails, the sheet stays at 6 rows with the contents of row 4 in both rows 4 and 5, and the new empty row was never made. The user sees a duplicated row and a count that is one too high.

The new version collects the cells before it touches the sheet: one row of empty cells, followed by copies of rows 2, 3 and 4. Only then does it call SetRowCount, which now either completes or leaves the count alone. After that, the collected cells are moved into rows 2 to 5. If anything throws before this point, the sheet still has its 5 rows with their contents. InsertColAfter works the same way, collecting column by column and storing in the same order.

The heights still move by a loop from the bottom up, after the sheet has grown. With heights 20, 20, 30, 40 and 50, inserting after row 1 gives 20, 20, 30, 30, 40 and 50 both now and afterwards, because the new row keeps the height of the row that stood there. Inserting after the last row copies no cells and gives the appended row the default height, as it does today.

I considered moving the existing cells down instead of copying them, which would need less memory. The table hands out only raw pointers and stores only owned ones, so a cell cannot be taken out of its place without an extra operation on the table. Keeping the copies is therefore the reasonable choice here. The cost is that all shifted copies exist beside the originals for a moment, where today the originals are released row by row. For a large sheet with pictures that is a higher peak, but a failure at that peak is now harmless.

Deleting is simpler, because it should not need new cells at all. DeleteRow already uses the table's RemoveRow, but then appends a spare row, shifts the heights and shrinks through SetRowCount. DeleteCol copies every cell to the right of the deleted column. With widths 80, 100, 120 and 140, deleting column 1 and failing on the first copy into column 2 leaves widths 80, 120, 120 and 140, with old column 2 present twice and column 1 gone.

Both deletions can use the table's own removal, erase one size and decrement the count. Deleting column 1 in that example then gives widths 80, 120 and 140 without copying a cell. The fixed count needs no cap, because the guard rejects any column below m_nFixedCols, so the remaining count can never fall below it. A noticeable side effect is that a pointer from GetCell to a cell right of the deleted column now stays valid, as already happens with rows. The comment in DeleteCol that says otherwise has to go, and the file's opening comment needs to describe the new order.

SetTextCell has a small version of the same fault. When the place holds another kind of cell, it stores an empty text cell first and copies the text into it afterwards. If that copy throws, a picture has been replaced by an empty text. Building the text cell with its text and alignment first, and then storing it, avoids this. An existing text cell still goes through the comparison and SetText, so its own colour and font are kept.

Tests should first pin down that normal results are unchanged: the cells and sizes after each insertion and deletion, growth and shrinkage of both counts, and the cap on the fixed counts. A further case can hold a cell pointer across DeleteCol and expect it one column further left. The failure cases need an allocator that throws at a chosen allocation; running each operation with the failure at successive allocations and comparing counts, sizes and texts with the state before would cover the promise. The fixed row and column rejections should stay false, since none of the guards change.

@@ -1,8 +1,9 @@
 /*
  * Keeps cells, sizes and fixed counts in step while rows and columns come and go. The cell table
  * grows by null places, so the count setters fill each new place with an empty cell, resize the
- * size vector and cap the fixed count. Inserting grows the sheet first and then shifts; deleting
- * shifts first and then shrinks, so both leave the bookkeeping to the count setters.
+ * size vector and cap the fixed count. Whatever can run out of memory is done before the counts,
+ * sizes or cells of the sheet change, so a call that throws leaves the sheet as it was. Inserting
+ * copies the cells to shift, grows the sheet and then stores the copies; deleting makes no cells.
  */
 #include "bomdata/CGridSheet.h"
 
@@ -11,6 +12,23 @@
 #include "platform/core/CHostCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Cells made ahead, to be stored in the sheet once nothing can fail any more.
+using Cells = std::vector<std::unique_ptr<CGridCell>>;
+
+Cells EmptyCells(int rows, int columns)
+{
+    Cells cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (auto& cell : cells)
+        cell = std::make_unique<CGridCell>();
+    return cells;
+}
+
+} // namespace
 
 CGridSheet::CGridSheet(int rows, int columns, int fixedRows, int fixedColumns, Defaults defaults, const LOGFONT& font)
     : m_cells(std::max(rows, 0), std::max(columns, 0)), m_nRows(std::max(rows, 0)), m_nCols(std::max(columns, 0)),
@@ -43,14 +61,18 @@
     if (rows == m_nRows)
         return;
     const int old = m_nRows;
+    // These three steps can run out of memory; the count still stands at its old value then.
+    Cells added = EmptyCells(std::max(rows - old, 0), m_nCols);
+    m_rowHeights.reserve(static_cast<std::size_t>(rows));
+    m_cells.SetRowCount(rows);
+    // Runs just when rows were added: after a shrink, old is already past the new count.
+    auto next = added.begin();
+    for (int r = old; r < rows; ++r)
+        for (int c = 0; c < m_nCols; ++c)
+            m_cells.SetCell(r, c, std::move(*next++));
     m_rowHeights.resize(static_cast<std::size_t>(rows), static_cast<unsigned>(m_defaults.rowHeight));
     m_nRows = rows;
     m_nFixedRows = std::min(m_nFixedRows, rows);
-    m_cells.SetRowCount(rows);
-    // Runs just when rows were added: after a shrink, old is already past the new count.
-    for (int r = old; r < rows; ++r)
-        for (int c = 0; c < m_nCols; ++c)
-            m_cells.SetCell(r, c, std::make_unique<CGridCell>());
 }
 
 void CGridSheet::SetColCount(int columns)
@@ -59,13 +81,17 @@
     if (columns == m_nCols)
         return;
     const int old = m_nCols;
+    // As for rows: what can run out of memory comes first.
+    Cells added = EmptyCells(m_nRows, std::max(columns - old, 0));
+    m_colWidths.reserve(static_cast<std::size_t>(columns));
+    m_cells.SetColCount(columns);
+    auto next = added.begin();
+    for (int c = old; c < columns; ++c)
+        for (int r = 0; r < m_nRows; ++r)
+            m_cells.SetCell(r, c, std::move(*next++));
     m_colWidths.resize(static_cast<std::size_t>(columns), static_cast<unsigned>(m_defaults.colWidth));
     m_nCols = columns;
     m_nFixedCols = std::min(m_nFixedCols, columns);
-    m_cells.SetColCount(columns);
-    for (int c = old; c < columns; ++c)
-        for (int r = 0; r < m_nRows; ++r)
-            m_cells.SetCell(r, c, std::make_unique<CGridCell>());
 }
 
 void CGridSheet::SetCell(int row, int column, std::unique_ptr<CGridCell> cell)
@@ -77,10 +103,12 @@
 {
     CGridCell* cell = GetCell(row, column);
     // The kind is what makes the cast below valid, so a cell of another kind is replaced, and its
-    // contents go with it.
+    // contents go with it. The new cell is complete before the old one goes.
     if (!cell || cell->GetKind() != CGridCell::kindText) {
-        m_cells.SetCell(row, column, std::make_unique<CGridTextCell>());
-        cell = GetCell(row, column);
+        auto fresh = std::make_unique<CGridTextCell>(text);
+        fresh->SetAlignment(alignment);
+        m_cells.SetCell(row, column, std::move(fresh));
+        return;
     }
     // Most rewrites of a row bring the text it already shows: only a changed
     // text is copied.
@@ -97,19 +125,23 @@
     // rows.
     if (row < m_nFixedRows - 1 || row >= m_nRows)
         return false;
+    // Collects the cells before the sheet grows. Inserting after row 1 of 5 gives 6 rows: an empty
+    // row and copies of rows 2, 3 and 4 are collected here and then fill rows 2 to 5.
+    Cells shifted = EmptyCells(1, m_nCols);
+    for (int r = row + 1; r < m_nRows; ++r) {
+        for (int c = 0; c < m_nCols; ++c) {
+            const CGridCell* cell = GetCell(r, c);
+            shifted.push_back(cell ? CGridCell::CopyOf(*cell) : nullptr);
+        }
+    }
     SetRowCount(m_nRows + 1);
-    // Works from the bottom up so that each row is copied before it is overwritten. Inserting
-    // after row 1 of 5 gives 6 rows: rows 5, 4 and 3 take over 4, 3 and 2, and row 2 is then
-    // emptied.
-    for (int r = m_nRows - 1; r >= row + 2; --r) {
-        for (int c = 0; c < m_nCols; ++c) {
-            const CGridCell* above = GetCell(r - 1, c);
-            m_cells.SetCell(r, c, above ? CGridCell::CopyOf(*above) : nullptr);
-        }
+    auto next = shifted.begin();
+    for (int r = row + 1; r < m_nRows; ++r)
+        for (int c = 0; c < m_nCols; ++c)
+            m_cells.SetCell(r, c, std::move(*next++));
+    // From the bottom up, so that each height is read before it is overwritten.
+    for (int r = m_nRows - 1; r >= row + 2; --r)
         m_rowHeights[r] = m_rowHeights[r - 1];
-    }
-    for (int c = 0; c < m_nCols; ++c)
-        m_cells.SetCell(row + 1, c, std::make_unique<CGridCell>());
     return true;
 }
 
@@ -117,16 +149,21 @@
 {
     if (column < m_nFixedCols - 1 || column >= m_nCols)
         return false;
+    // Collected column by column, and stored below in the same order.
+    Cells shifted = EmptyCells(m_nRows, 1);
+    for (int c = column + 1; c < m_nCols; ++c) {
+        for (int r = 0; r < m_nRows; ++r) {
+            const CGridCell* cell = GetCell(r, c);
+            shifted.push_back(cell ? CGridCell::CopyOf(*cell) : nullptr);
+        }
+    }
     SetColCount(m_nCols + 1);
-    for (int c = m_nCols - 1; c >= column + 2; --c) {
-        for (int r = 0; r < m_nRows; ++r) {
-            const CGridCell* left = GetCell(r, c - 1);
-            m_cells.SetCell(r, c, left ? CGridCell::CopyOf(*left) : nullptr);
-        }
+    auto next = shifted.begin();
+    for (int c = column + 1; c < m_nCols; ++c)
+        for (int r = 0; r < m_nRows; ++r)
+            m_cells.SetCell(r, c, std::move(*next++));
+    for (int c = m_nCols - 1; c >= column + 2; --c)
         m_colWidths[c] = m_colWidths[c - 1];
-    }
-    for (int r = 0; r < m_nRows; ++r)
-        m_cells.SetCell(r, column + 1, std::make_unique<CGridCell>());
     return true;
 }
 
@@ -134,15 +171,11 @@
 {
     if (row < m_nFixedRows || row >= m_nRows)
         return false;
-    // The cells below move up a row as they are; the table keeps the row
-    // count until the count change below drops the last place.
+    // The cells below move up a row as they are, and their heights with them.
     m_cells.RemoveRow(row);
-    m_cells.AddRow();
-    for (int r = row; r + 1 < m_nRows; ++r)
-        m_rowHeights[r] = m_rowHeights[r + 1];
-    // The table's own calls left m_nRows alone, so this still sees a change; it drops the spare
-    // last place and the last height, which now stands twice.
-    SetRowCount(m_nRows - 1);
+    m_rowHeights.erase(m_rowHeights.begin() + row);
+    // The fixed count needs no cap: the deleted row lay past the fixed ones.
+    --m_nRows;
     return true;
 }
 
@@ -150,16 +183,10 @@
 {
     if (column < m_nFixedCols || column >= m_nCols)
         return false;
-    // Goes left to right so that each column is read before it is overwritten. The cells are
-    // copied here, not moved as in DeleteRow, so pointers from GetCell to cells in the shifted
-    // columns do not survive.
-    for (int c = column; c + 1 < m_nCols; ++c) {
-        for (int r = 0; r < m_nRows; ++r) {
-            const CGridCell* right = GetCell(r, c + 1);
-            m_cells.SetCell(r, c, right ? CGridCell::CopyOf(*right) : nullptr);
-        }
-        m_colWidths[c] = m_colWidths[c + 1];
-    }
-    SetColCount(m_nCols - 1);
+    // As in DeleteRow, the cells move as they are, so pointers from GetCell to cells in the
+    // shifted columns stay valid.
+    m_cells.RemoveCol(column);
+    m_colWidths.erase(m_colWidths.begin() + column);
+    --m_nCols;
     return true;
 }
